The level host checks one cell at one level. Its picture is examined only before the drag, so a cell whose signal and tip tell the new level while its picture keeps the old one passes. A grid usually holds several such cells, but nothing shows that each draws its own level, or that dragging one leaves another alone.

Please cover cells at 70 and at the full 100, the picture after the drag to 50, and a neighbour that must stay silent and unchanged meanwhile. New failures need exit codes of their own; the existing codes keep their meaning.

The host puts a single LevelCell at 30 into the grid and looks at two pixels of its picture: x = 35 must have the level's colour and x = 37 must be white. After that it works only with the drag. Step 4 checks the value that m_valueChanged told and the text of GetInfoTip, and then WrongStep returns 0. No picture is taken after EndDrag.

That leaves two gaps. The first is the dragged picture. Suppose a cell stores the new value for its signal and its tip, but keeps drawing the level it was constructed with. Then told is about 50 and the tip reads "50.0 %", so the present steps let it through with exit code 0. The second gap is that only one cell exists, so a level or a signal shared between cells by mistake would look correct as well.

The place of a level follows from the comment that is already there: margins of 0.15 at both ends and 0.7 for the range 0…100. In a picture 100 pixels wide this is 15 + 7 * level / 10, which gives 36 for 30, 50 for 50, 64 for 70 and 85 for 100. I want this as a small function next to PictureColor, with a second one that compares the colours on both sides of that place. Writing the pixel pairs out four times would hide the rule that connects them.

The distance from the end of the level needs some care. The existing checks look one pixel to either side of 36, and I leave them as they are. After a drag, however, step 4 accepts anything from 49.9 to 50.1, so the end may lie slightly to the left of pixel 50, and a drawing that truncates would stop at 49. Pixel 49 would then be blank although nothing is wrong. Two pixels to either side avoid this and are still precise enough to tell the levels used here apart. PictureColor answers CLR_INVALID when there is no bitmap, and that equals neither expected colour, so a missing picture fails the check too.

For the dragged cell the pixels are therefore 48 and 52. With the cell still at 30, the level ends at 36 and pixel 48 is white, so the stale cell described above now ends with code 8 instead of 0. With a correct cell, 48 has the level's colour, 52 is white, and the host goes on. The neighbour at 70 is looked at in pixels 62 and 66. The full cell is looked at in 83 and 87, which also pins down that the margin at the right stays blank at the end of the scale.

The neighbour is worth checking twice. Before the drag, its picture shows that a second cell draws its own level. After the drag, the same picture together with a flag set by its own m_valueChanged shows that the drag reached only the cell it was meant for. I connect to the neighbour's signal at the same point as to the dragged cell's, before the mouse is simulated, so that anything told during the whole gesture is caught.

I considered a drag that ends unapplied as a further case. What such an end does to the signal has to be checked in the cell itself first, so I stay with expectations that follow from the scale and from what step 4 already establishes. The additional cells go into records of their own before Populate, in the same way as the first one. The drag calls go directly to the first cell, so the additional rows should not influence them.

The exit codes need one decision. Codes 1 to 4 keep their checks, and the new ones are 6 to 9, because renumbering would change the meaning of a code for whoever reads it. As a result, 6 and 7 are checked before 3 and 4. The opening comment speaks of the number of the first step that went wrong, which could be read as an order, so I add that the numbers only name the steps.

@@ -1,5 +1,5 @@
 // The plot cell of docs/using.md at work in a program outside the tree. The exit code is the number of the first step
-// that went wrong, 0 when none did.
+// that went wrong, 0 when none did. The numbers name the steps; they do not tell the order in which these run.
 #include "LevelCell.h"
 
 #include <plotcells/KyPlotRecordReportControl.h>
@@ -21,6 +21,19 @@
     return color;
 }
 
+/// Where a level ends in that picture, in pixels: 0…100 lie between margins of 0.15.
+int LevelEnd(int level) {
+    return 15 + 7 * level / 10;
+}
+
+/// Whether the picture has the level's colour just before the end of the level and is blank just after it. The pixels
+/// next to the end are not looked at: a dragged level need not be a whole number, and may be rounded either way.
+bool ShowsLevel(LevelCell& cell, CXTPReportControl& grid, int level) {
+    const int end = LevelEnd(level);
+    return PictureColor(cell, grid, end - 2) == RGB(70, 130, 180) &&
+           PictureColor(cell, grid, end + 2) == RGB(255, 255, 255);
+}
+
 class LevelHost : public CWinApp {
     KyPlotRecordReportControl m_grid;
     int m_wrongStep = 0;
@@ -30,6 +43,10 @@
         m_grid.AddColumn(new CXTPReportColumn(0, _T("Level"), 200));
         auto* cell = new LevelCell(30);
         m_grid.AddRecord(new CXTPReportRecord)->AddItem(cell);
+        auto* neighbour = new LevelCell(70);
+        m_grid.AddRecord(new CXTPReportRecord)->AddItem(neighbour);
+        auto* full = new LevelCell(100);
+        m_grid.AddRecord(new CXTPReportRecord)->AddItem(full);
         m_grid.Populate();
 
         // 30 on 0…100 with margins of 0.15 stands at 0.15 + 0.3 * 0.7 = 0.36.
@@ -38,8 +55,16 @@
         if (PictureColor(*cell, m_grid, 37) != RGB(255, 255, 255))
             return 2;
 
+        // Each cell draws its own level; a full one still leaves the margin at the right blank.
+        if (!ShowsLevel(*neighbour, m_grid, 70))
+            return 6;
+        if (!ShowsLevel(*full, m_grid, 100))
+            return 7;
+
         float told = 0;
         cell->m_valueChanged.connect([&told](float, float target, float) { told = target; });
+        bool hasNeighbourTold = false;
+        neighbour->m_valueChanged.connect([&hasNeighbourTold](float, float, float) { hasNeighbourTold = true; });
         const CRect place = cell->GetItemRect();
         cell->OnMouseMove(0, CPoint(place.left + 36, place.top + 5), &m_grid);
         cell->BeginDrag(CPoint(place.left + 36, place.top + 5), place);
@@ -49,6 +74,12 @@
         cell->EndDrag(CPoint(place.left + 50, place.top + 5), place, true);
         if (told < 49.9f || told > 50.1f || cell->GetInfoTip() != _T("50.0 %"))
             return 4;
+
+        // The picture follows the drag, and the neighbour takes no part in it.
+        if (!ShowsLevel(*cell, m_grid, 50))
+            return 8;
+        if (hasNeighbourTold || !ShowsLevel(*neighbour, m_grid, 70))
+            return 9;
         return 0;
     }
 
